The language tests spell the same few non-ASCII words as raw hex escapes wherever they need them. The German word for M0001 alone appears seven times in UTF-8 and twice in Windows-1252, usually broken across two source lines. A wrong byte in any copy is hard to spot, and it is not obvious that a table's bytes and the expected result are the same word. Each of these words should be written down once, with its two encodings side by side, and the tests should refer to it. Tables, expected results and checks must keep their present values.

These tests check that a table in a language's code page comes out as UTF-8, so they need some words in two encodings. Today each use writes the bytes out again. The text of M0001 is C3 96 followed by "ffnen" in UTF-8, and D6 followed by "ffnen" in Windows-1252. The UTF-8 form stands in the M0001_Open and NEST_x rows, four times in the rows of the encoding test, and once in the check of the dialog's text.

The repetition is worse than it would be with plain words, because the literals have to be split. In C++ a hex escape takes as many hex digits as follow it, and "f", "e" and "C" are hex digits. Writing the word in one literal would make the compiler read \x96ff as a single escape, which does not fit in a char. So each copy takes two source lines, and a table row with two such words in its content and a third as its expected value spreads over seven.

The layout also hides what the rows mean. In the Windows-1252 row, the input has D6 and the expected text has C3 96, and the reader has to know that these are the same letter. The Shift-JIS row is harder still: its input and its expected value share no byte but 83. What the test really says is that one word goes in as code page bytes and comes out as UTF-8, and I want the code to say that.

I therefore introduce a small struct, EncodedWord, with the members utf8 and ansi, and three constants of that type: kGermanOpen, kGermanSize and kJapaneseFile. The bytes are copied unchanged from the present literals. The Shift-JIS row then writes kJapaneseFile.ansi into the table and expects kJapaneseFile.utf8, and the neighbouring UTF-8 row uses the utf8 member on both sides.

One alternative is to keep only the UTF-8 form and produce the other with Utf8ToCodePage, which the code page header declares. I reject that, because these tests check a conversion between exactly these encodings. If the input came from the same conversion layer, an error made consistently in both directions could cancel out. Literal bytes on both sides keep the expectation independent of the code under test.

Macros would be another way, since adjacent literals join at compile time and the expected members could stay const char*. That would work for the NEST_x row too, but it puts unscoped names into the preprocessor and gives no place to hold the two encodings together. std::string constants suit the surroundings better, because kGermanStrings is already a std::string at namespace scope.

The choice of std::string does require a type change. The NEST_x row expects "Datei ", then the German word, then " and Datei", and with string constants this is a concatenation that yields a temporary. Keeping a const char* to that temporary would leave a dangling pointer by the time the row is read. So expected becomes a std::string in that Case struct, and likewise in the one for the encoding test. Rows with plain literals still initialise it as they are.

The comparison in the first test's loop probably passes the translated CString and c.expected straight to EXPECT_EQ. CString has an implicit constructor from std::string and an equality operator for two CStrings, so that comparison still compiles and still compares the text. In the encoding test the check builds a std::string from c.expected; with the new member type that conversion is redundant, and the check can name c.expected directly.

kGermanStrings needs some care, because it mixes adjacent literals with operator+. Adjacent literals are joined before any operator applies, so "\r\n" after kGermanOpen.ansi merges with the rows below it up to "SIZE,", and then kGermanSize.ansi is appended. At least one operand of each + is a std::string, so no two pointers are ever added. The constants stand before kGermanStrings in the same source file, which guarantees that they are initialised first.

Two inputs show that nothing moves. For M0001_Open, the present table row holds D6, "ffnen" and a line break, and the expected text is C3 96 and "ffnen". With the constants, the table row is "M0001," plus kGermanOpen.ansi plus a line break, which gives the same bytes, and the expectation is kGermanOpen.utf8, again the same bytes. For the byte-order mark row, the content is EF BB BF, "M0001,", C3 96, "ffnen" and a line break both before and after, and the key looked up remains M0001.

The comment in the encoding test explains why literals are split. After this change no literal in its rows is split, so the explanation moves to the constants, where the split literals now live. The rest of that comment still holds, including the remark that D6 followed by "f" is not valid UTF-8, because the Windows-1252 row still writes exactly those bytes through the ansi member.

No new test is needed, since the existing cases already pin the behaviour in both directions: UTF-8 input taken as it stands, code page input converted. What review should confirm is that each constant holds the bytes it replaces, and that the encoding rows pair ansi and utf8 correctly. If someone mistakenly put utf8 into the Windows-1252 row, the test would still pass but would no longer exercise the conversion, so that row and the Shift-JIS row deserve the closest look.

@@ -70,9 +70,31 @@
     return names;
 }
 
+// One word in two encodings: as the translator delivers it, and as a table in the code page of
+// the word's language holds it. Both are written out as bytes, so that no expected text depends
+// on the conversion under test. Literals are split after some escapes because a hex escape would
+// swallow a following letter such as "f" or "C".
+struct EncodedWord
+{
+    std::string utf8;
+    std::string ansi;
+};
+// Windows-1252 is the code page of the German words.
+const EncodedWord kGermanOpen = {"\xC3\x96"
+                                 "ffnen",
+                                 "\xD6"
+                                 "ffnen"};
+const EncodedWord kGermanSize = {"Gr\xC3\xB6\xC3\x9F"
+                                 "e",
+                                 "Gr\xF6\xDF"
+                                 "e"};
+// Shift-JIS is the code page of the Japanese word.
+const EncodedWord kJapaneseFile = {"\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB",
+                                   "\x83t\x83@\x83"
+                                   "C\x83\x8B"};
+
 // The German table of the tests, in Windows-1252 as translators write it.
-const std::string kGermanStrings = "M0001,\xD6"
-                                   "ffnen\r\n"
+const std::string kGermanStrings = "M0001," + kGermanOpen.ansi + "\r\n"
                                    "M0002,Datei\r\n"
                                    "R,\"%s: %d\"\r\n"
                                    "W,\"Wert %d von %s %%\"\r\n"
@@ -83,8 +105,7 @@
                                    "K, text ,x\r\n"
                                    ",no key\r\n"
                                    "E,\r\n"
-                                   "SIZE,Gr\xF6\xDF"
-                                   "e\r\n"
+                                   "SIZE," + kGermanSize.ansi + "\r\n"
                                    "NEST,\"**(M0002_File) **(M0001_Open)\"\r\n"
                                    "SELF,a **(SELF_b)\r\n"
                                    "TWICE,**(TWICE_x)**(TWICE_x)\r\n"
@@ -285,7 +306,7 @@
     struct Case
     {
         const char* text;
-        const char* expected;
+        std::string expected;
     };
     // The R row is refused because "%s: %d" swaps the places of "%d of %s"; used as a format it
     // would read the arguments as the wrong types. NEST shows that a macro's result is expanded
@@ -295,15 +316,12 @@
     // a letter.
     const Case cases[] = {
         {"M0002_File", "Datei"},
-        {"M0001_Open", "\xC3\x96"
-                       "ffnen"}, // converted from the language's code page
-        {"SIZE_Size", "Gr\xC3\xB6\xC3\x9F"
-                      "e"},
+        {"M0001_Open", kGermanOpen.utf8}, // converted from the language's code page
+        {"SIZE_Size", kGermanSize.utf8},
         {"Open **(M0002_File) now", "Open Datei now"},
         {"Open **(M0002_File now", "Open **(M0002_File now"},
         {"**(X_a (b) c)", "a (b) c"},
-        {"**(NEST_x) and **(M0002_File)", "Datei \xC3\x96"
-                                          "ffnen and Datei"},
+        {"**(NEST_x) and **(M0002_File)", "Datei " + kGermanOpen.utf8 + " and Datei"},
         {"No underscore here", "No underscore here"},
         {"A_b_c", "b_c"},
         {"R_Value %d of %s", "Value %d of %s"},    // "%d" against "%s"
@@ -413,39 +431,19 @@
         const char* name;
         std::string strings;
         const char* key;
-        const char* expected;
+        std::string expected;
     };
     // A table that is valid UTF-8 is taken as it stands, others are converted from the language's
     // code page. D6 followed by "f" is not valid UTF-8, so it is read as Windows-1252 and becomes
     // C3 96. The byte-order mark has to be dropped, or it would become part of the first key.
-    // Literals are split after some escapes because a hex escape would swallow a following letter
-    // such as "f" or "C".
     const Case cases[] = {
-        {"Deutsch", "UTF-8",
-         "M0001,\xC3\x96"
-         "ffnen\r\nSIZE,Gr\xC3\xB6\xC3\x9F"
-         "e\r\n",
-         "SIZE",
-         "Gr\xC3\xB6\xC3\x9F"
-         "e"},
-        {"Deutsch", "UTF-8 with byte-order mark",
-         "\xEF\xBB\xBFM0001,\xC3\x96"
-         "ffnen\r\n",
-         "M0001",
-         "\xC3\x96"
-         "ffnen"},
-        {"Deutsch", "Windows-1252",
-         "M0001,\xD6"
-         "ffnen\r\n",
-         "M0001",
-         "\xC3\x96"
-         "ffnen"},
-        {"Nihongo", "UTF-8", "M0002,\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\r\n", "M0002",
-         "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"},
-        {"Nihongo", "Shift-JIS",
-         "M0002,\x83t\x83@\x83"
-         "C\x83\x8B\r\n",
-         "M0002", "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"},
+        {"Deutsch", "UTF-8", "M0001," + kGermanOpen.utf8 + "\r\nSIZE," + kGermanSize.utf8 + "\r\n", "SIZE",
+         kGermanSize.utf8},
+        {"Deutsch", "UTF-8 with byte-order mark", "\xEF\xBB\xBFM0001," + kGermanOpen.utf8 + "\r\n", "M0001",
+         kGermanOpen.utf8},
+        {"Deutsch", "Windows-1252", "M0001," + kGermanOpen.ansi + "\r\n", "M0001", kGermanOpen.utf8},
+        {"Nihongo", "UTF-8", "M0002," + kJapaneseFile.utf8 + "\r\n", "M0002", kJapaneseFile.utf8},
+        {"Nihongo", "Shift-JIS", "M0002," + kJapaneseFile.ansi + "\r\n", "M0002", kJapaneseFile.utf8},
     };
     for (const Case& c : cases)
     {
@@ -457,7 +455,7 @@
         ASSERT_EQ(manager.SetActiveLanguage(c.language), 1);
         CString result;
         EXPECT_EQ(translator.Lookup(c.key, "default", result), 1);
-        EXPECT_EQ(result.str(), std::string(c.expected));
+        EXPECT_EQ(result.str(), c.expected);
     }
 }
 
@@ -504,8 +502,7 @@
     // Cleared before the checks, which read the fake windows directly, so that no hook stays
     // behind for later tests.
     SetWindowTranslationHooks(WindowTranslationHooks());
-    EXPECT_EQ(dialog.text, "\xC3\x96"
-                           "ffnen");
+    EXPECT_EQ(dialog.text, kGermanOpen.utf8);
     EXPECT_EQ(group.text, "Plain");
     EXPECT_EQ(group.sets, 0); // unchanged texts are not set again
     EXPECT_EQ(button.text, "Datei...");
